The account menu's timer step blocks the GUI thread, but its benchmark reports only averages over the whole run. A single long stall can disappear in the average step time and the average ratio, and a stall in the floor can make a step that always misses the 3x goal look acceptable. Please have the run also report the typical, near-worst and worst times of the step, the floor and the notice check. It should also give a ratio that outliers do not distort, how many steps miss the goal, and which step was slowest. Existing counters must keep their names and meaning.

The benchmark times three things on each pass: `fixture.ui->onTimer()`, the bare select in `bareNoticeSelect`, and `consumeSeerixNotice` on its own while the benchmark timer is paused. Each duration is added to one of three doubles, `menuNs`, `floorNs` and `noticeNs`, and the individual value is then gone. After the loop each sum is divided by the iteration count, and `ratio` is `menuNs / floorNs`. Everything the run reports is therefore an average over 300 steps.

That is a poor fit for what is being measured. The menu polls the account every 2000 ms, and `onTimer` runs on the GUI thread, so its cost is felt one step at a time. A user does not notice the average; a user notices the one step that holds up the window. A sum cannot tell a run of even steps from a run with one bad stall.

Suppose 299 steps take 100 us each, one takes 9000 us, and the floor takes 50 us every time. The menu total is 38900 us and the floor total is 15000 us. The present lines report `menu_us` of about 129.7 and a `ratio` of about 2.59, which is inside the goal of 3x. Nothing in the output hints at a 9 ms stall.

The opposite distortion is arguably worse. Suppose every step takes 170 us, the floor takes 50 us in 299 passes, and it stalls for 6000 us in the remaining one. The totals are 51000 us and 20950 us, so `ratio` comes out at about 2.43. The goal looks met, although 170 us is 3.4 times the usual floor on every step. One hiccup in the reference has hidden a miss that is there all the time.

So I need to keep the individual durations. A small class, `StepTimes`, holds one series: it stores each duration in a vector and keeps a running total beside it. From that it can answer the total, the mean, a percentile, the position of the slowest sample and the number of samples above a limit. The three doubles become three of these objects, and the additions in the loop become calls to `add` with the same time differences.

I considered tracking just a running maximum next to each sum, which would need no storage at all. It would show the 9000 us stall, but it gives no median, so the second example would stay hidden. It also cannot tell one bad step from twenty. Asking the library for repetitions does not help either, because its aggregates would be taken over whole runs whose values are already averages.

For the percentile I use the nearest-rank definition, so each reported value is one that was really measured and not an interpolation. The rank is computed with integers as `(size * percent + 99) / 100`, which avoids rounding questions. With 300 samples the 50th percentile is the 150th smallest, the 99th is the 297th smallest, and the 100th is the 300th, which is the maximum. One method therefore covers the typical, near-worst and worst values.

All three series go through `reportStepTimes`, so the step, the floor and the notice check get the same set of counters. The notice check benefits as well, because its split can now be compared at the tail. If `menu_p99_us` is high while `notice_p99_us` is not, the notice check is an unlikely culprit, and starting the worker is the next thing to look at. The two are separate calls, so this is only an indication and not an exact subtraction.

The robust ratio is the menu's median over the floor's median, reported as `ratio_p50`. For the count of steps that miss the goal I compare each step with three times the median floor, and not with the floor of the same pass. A pairwise comparison would let a stalled floor excuse the step beside it, and an unusually quick floor would condemn a normal step. A median limit treats all steps alike.

In the first example the new lines still give a `ratio` of about 2.59, and beside it `ratio_p50` is 2, `menu_p99_us` is 100, `menu_max_us` is 9000 and `over_goal` is 1. In the second, `ratio` stays at about 2.43 while `ratio_p50` is 3.4 and `over_goal` is 300, since 170 us is above the 150 us limit. The two kinds of run can no longer be mistaken for an acceptable one.

I also report `menu_max_step`, the position of the slowest step counted from 1. A slowest step at position 1 points to warm-up, while one in the middle of the run points to something that can happen at any time. It needs only the sample order, which the vector keeps because the percentile sorts a copy.

Measuring must not disturb what is measured. The vectors reserve space for the whole run before the loop, so adding a sample does not allocate between steps. For that I name the run length `kTimerSteps` and use it both for the reservation and for the registration, so the two cannot drift apart. Sorting happens only after the loop has ended. The clock readings around `onTimer` and the select stay where they are.

The existing counters keep their meaning. `menu_us`, `floor_us` and `notice_us` are still the total over the number of steps, because a completed run adds one sample per iteration, and `ratio` is still total over total with the same zero guard. When a poll does not finish, the loop still stops with the same message. The summary methods then work on however many samples were taken, and an empty series yields 0 instead of reading past the vector. The registered benchmark name and its 300 iterations are unchanged, so a filter or a comparison by name still finds it.

What a check should pin down is the arithmetic: ranks 150, 297 and 300 for 300 samples, the single sample returned for every percentile when there is only one, 0 for an empty series, and a sample exactly at the limit not counted as over it. I leave `over_goal` as a reported number and do not fail the run on it, because timings on a shared machine are noisy. The opening comment should list the counters, since there are now enough of them that a reader needs to know which one the goal refers to.

@@ -4,6 +4,15 @@
 // the account row as the notice check asks it, and a close (goal: at most 3x). The worker's own
 // status read runs outside the timed part; the next step starts once it has reported. The keyring
 // is in memory and the files are in a folder under the working directory.
+//
+// The step blocks the GUI thread, so a single slow one matters and a mean can hide it. The counters:
+//   menu_us, floor_us, notice_us  the means of the step, the floor and the notice check alone
+//   ..._p50_us, ..._p99_us        the median and the 99th percentile of each of the three
+//   ..._max_us                    the slowest of each of the three
+//   menu_max_step                 which step was the slowest, counted from 1
+//   ratio                         all the steps' time over all the floors' time (the goal's number)
+//   ratio_p50                     the median step over the median floor, which no outlier moves
+//   over_goal                     how many steps took more than the goal allows of the median floor
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +38,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -183,6 +196,70 @@
     return ran;
 }
 
+// The timer steps of one run.
+constexpr int kTimerSteps = 300;
+// The goal: a step takes at most this many times its floor.
+constexpr double kStepGoalRatio = 3;
+
+// The durations of one timed part, one sample per step in the order they ran.
+class StepTimes
+{
+public:
+    // Takes the room for `steps` samples at once, so that adding them does not allocate.
+    explicit StepTimes(std::size_t steps) { m_ns.reserve(steps); }
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        const double ns = std::chrono::duration<double, std::nano>(time).count();
+        m_ns.push_back(ns);
+        m_totalNs += ns;
+    }
+
+    double totalNs() const { return m_totalNs; }
+    double meanNs() const { return m_ns.empty() ? 0 : m_totalNs / double(m_ns.size()); }
+
+    // The nearest-rank percentile, always one of the samples: the smallest one that at least
+    // `percent` (1 to 100) of a hundred samples do not exceed; 100 gives the slowest. 0 without
+    // samples.
+    double percentileNs(std::size_t percent) const
+    {
+        if (m_ns.empty())
+            return 0;
+        std::vector<double> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The position of the slowest sample, counted from 1 (the first of equal ones); 0 without samples.
+    std::size_t slowestStep() const
+    {
+        if (m_ns.empty())
+            return 0;
+        return std::size_t(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin()) + 1;
+    }
+
+    // How many samples are longer than `limitNs`.
+    std::size_t stepsAbove(double limitNs) const
+    {
+        return std::size_t(
+            std::count_if(m_ns.begin(), m_ns.end(), [limitNs](double ns) { return ns > limitNs; }));
+    }
+
+private:
+    std::vector<double> m_ns;
+    double m_totalNs = 0;
+};
+
+// The counters every timed part has, in microseconds, their names beginning with `name`.
+void reportStepTimes(benchmark::State &state, const std::string &name, const StepTimes &times)
+{
+    state.counters[name + "_us"] = times.meanNs() / 1000;
+    state.counters[name + "_p50_us"] = times.percentileNs(50) / 1000;
+    state.counters[name + "_p99_us"] = times.percentileNs(99) / 1000;
+    state.counters[name + "_max_us"] = times.percentileNs(100) / 1000;
+}
+
 void BM_AccountMenuTimerStepRatio(benchmark::State &state)
 {
     // Made for the run and taken down after it: the configuration, keyring and timings it installs
@@ -193,24 +270,24 @@
         return;
     }
     const QByteArray path = QFile::encodeName(fixture.databasePath());
-    double menuNs = 0;
-    double floorNs = 0;
-    double noticeNs = 0;
+    StepTimes menuTimes(kTimerSteps);
+    StepTimes floorTimes(kTimerSteps);
+    StepTimes noticeTimes(kTimerSteps);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         fixture.ui->onTimer();
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bareNoticeSelect(path));
         const auto t2 = std::chrono::steady_clock::now();
-        menuNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        floorNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        menuTimes.add(t1 - t0);
+        floorTimes.add(t2 - t1);
         state.PauseTiming();
         {
             // The notice check alone, for the split of the step's time (not in the ratio).
             QString error;
             const auto n0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(consumeSeerixNotice(fixture.config, error, true));
-            noticeNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - n0).count();
+            noticeTimes.add(std::chrono::steady_clock::now() - n0);
         }
         if (!fixture.waitUntilIdle()) {
             state.SkipWithError("a poll did not finish");
@@ -218,13 +295,18 @@
         }
         state.ResumeTiming();
     }
-    const double runs = double(state.iterations());
-    state.counters["menu_us"] = menuNs / runs / 1000;
-    state.counters["floor_us"] = floorNs / runs / 1000;
-    state.counters["notice_us"] = noticeNs / runs / 1000;
-    state.counters["ratio"] = floorNs > 0 ? menuNs / floorNs : 0;
+    reportStepTimes(state, "menu", menuTimes);
+    reportStepTimes(state, "floor", floorTimes);
+    reportStepTimes(state, "notice", noticeTimes);
+    state.counters["menu_max_step"] = double(menuTimes.slowestStep());
+    state.counters["ratio"] = floorTimes.totalNs() > 0 ? menuTimes.totalNs() / floorTimes.totalNs() : 0;
+    // Against the median floor, not the floor of the same step: a floor that stalled would excuse
+    // the step beside it.
+    const double medianFloorNs = floorTimes.percentileNs(50);
+    state.counters["ratio_p50"] = medianFloorNs > 0 ? menuTimes.percentileNs(50) / medianFloorNs : 0;
+    state.counters["over_goal"] = double(menuTimes.stepsAbove(kStepGoalRatio * medianFloorNs));
 }
-BENCHMARK(BM_AccountMenuTimerStepRatio)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_AccountMenuTimerStepRatio)->Unit(benchmark::kMicrosecond)->Iterations(kTimerSteps);
 
 } // namespace
 #endif
